When a byte or pixel comparison in the GDI+ object tests fails, the report says too little to start from. A mismatch in the saved GIF or EMF bytes shows no offset, and a difference far into the file may not show up at all. A pixel out of tolerance in the load, draw and save round trip is reported as false with its position, without either colour. Make these failures say where the bytes part, what both sides hold there, and which colours and channels are off. The checks must stay as strict as they are.

Three tests compare complete byte sequences with EXPECT_EQ on Bytes: the GIF file saved again, the GIF written to a memory stream, and the EMF copy. The check itself is right, because equality of the whole content is what shows that the kept bytes were written and not a re-encoding. The weakness lies in what comes out when it fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it gives no index for the first difference.

That limit matters for these inputs. An animated GIF spends its first 32 bytes on the signature, the screen description, the palette and the beginning of the extensions, so frames and delays come later. If a save changed a delay or dropped the last frame, the expected and actual texts would look identical up to the ellipsis. The developer would learn that the files differ and would have to dump both to find out where.

A small example shows this. Take 40 bytes of 0xAA against the same 40 bytes with 0x00 at offset 35. Under EXPECT_EQ both sides print as 32 equal elements followed by the ellipsis, so the altered byte is absent from the report. With SameBytes the message reads "expected 40 bytes, got 40; first difference at offset 35: expected AA AA AA AA AA, got 00 AA AA AA AA". The position and the neighbouring bytes are usually enough to tell which part of the format is affected.

The round-trip test has a similar problem for a different reason. It wraps Near in ASSERT_TRUE, and Near returns a plain bool, so a failure reports false where true was expected, plus the format name and the coordinates. Neither colour appears. A lost alpha value, swapped channels and a rounding step that is one too large all read the same, although each points to a different cause.

Pixel (1, 2) of a format that keeps alpha makes a good example. The expected colour is 0x801E5055, and I assume that this pixel alone came back opaque, as 0xFF1E5055. Today the report for PNG is false and "png 1,2". With NearPremultiplied it also gives both plain colours, the premultiplied pair 0x800F282B and 0xFF1E5055, and the channels beyond the tolerance of 1: alpha by 127, red by 15, green by 40 and blue by 42. The alpha figure stands first and explains the rest.

I use functions that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. Streaming extra text after the existing assertions would be the other obvious route. For the bytes, however, it would leave the two misleading 32-element lists in place, and each of the three tests would need the same search for the first difference. For the pixel, it would need the reloaded value in a local variable and a longer statement inside the nested loops.

The strictness has to stay exactly as it is. SameBytes succeeds only when the two vectors compare equal, which is the condition EXPECT_EQ applies now. NearPremultiplied premultiplies both colours and asks the same Near with the same tolerance, so the set of accepted pixels does not change. The search for an offset and the list of channels run only once the comparison has already failed. The round trip also keeps ASSERT_TRUE, so it still stops at the first bad pixel instead of filling the log with up to 30 of them.

Unequal lengths need some care. When one sequence is a prefix of the other, the search must stop at the shorter size and must not read beyond it. The offset then equals that shorter size, and the side that has run out is shown as "(end)". For 40 bytes against 38 equal ones, the report gives offset 38, "AA AA" on the expected side and "(end)" on the other. This also covers an empty result, where the offset is 0. Both sizes are part of the message, so a truncated file is recognisable at once.

The excerpt is limited to eight bytes from the difference on. That is enough to recognise a short field or the start of a block, and it keeps the message on one readable line. Colours are written as eight hexadecimal digits, since an ARGB is a 32-bit integer that would print in decimal, where no channel can be read. The channel figures are the actual value minus the expected one, so the sign tells whether a channel came back too bright or too dark.

The stream comparison sits in a loop that loads the same bytes once through TGPImage::FromStream and once through TGPBitmap::CreateFromStream. A difference there raises the question of which of the two loaders kept the wrong range, and the offset alone does not answer it. I therefore stream the loader's name onto that assertion. The GIF file and the EMF copy each have a single path, so they need no such addition.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A test should pin the exact messages: a difference beyond the thirty-second byte, a sequence that ends early, and a colour with some channels inside the tolerance and some outside. For the last case I use the opaque pixel from above with a tolerance of 41, where alpha at 127 and blue at 42 must be named while green at 40 and red at 15 must not. Equal bytes and a colour one step away at tolerance 1 must succeed.

Nothing outside the tests is affected. The helpers stay in the unnamed namespace beside IsZeroGuid, and they build on Premultiplied, Near and Channel, which the imaging fixtures already provide. The additional needs are the standard headers for std::min, std::snprintf and std::string. I considered placing the helpers in the shared fixtures, because other image tests probably compare bytes as well, but that would widen the change beyond the failures at hand. They can move there once a second user exists.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "TestSupport.h"
 #include "gdiplus/ImagingFixtures.h"
@@ -16,6 +19,74 @@
 // FindEncoderByFormat reports a miss through a zero-filled record, so the lookup tests recognise
 // it by comparing its GUIDs with a value-initialised one.
 bool IsZeroGuid(const GUID& g) { return g == GUID{}; }
+
+// A colour as 0xAARRGGBB. Printed as a plain number it would be decimal, which hides the channels.
+std::string ColourText(ARGB c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Up to eight bytes from the offset on, in hex, or "(end)" when there are none.
+std::string BytesAt(const Bytes& b, size_t offset) {
+  if (offset >= b.size()) return "(end)";
+  std::string text;
+  for (size_t i = offset; i < std::min(b.size(), offset + 8); ++i) {
+    char part[4];
+    std::snprintf(part, sizeof(part), "%02X ", static_cast<unsigned>(b[i]));
+    text += part;
+  }
+  text.pop_back();  // the last space
+  return text;
+}
+
+// Equality of whole files. EXPECT_EQ prints only the first 32 elements of a vector, so a later
+// difference would not show; this names the first offset at which the two part.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << "; first difference at offset " << at << ": expected "
+                                     << BytesAt(expected, at) << ", got " << BytesAt(actual, at);
+}
+
+// Near on the premultiplied colours. A failure gives both colours and, for each channel beyond the
+// tolerance, the actual value minus the expected one.
+testing::AssertionResult NearPremultiplied(ARGB expected, ARGB actual, int tolerance) {
+  const ARGB e = Premultiplied(expected), a = Premultiplied(actual);
+  if (Near(e, a, tolerance)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << ColourText(expected) << ", got " << ColourText(actual) << "; premultiplied "
+          << ColourText(e) << " and " << ColourText(a) << "; off by more than " << tolerance << ":";
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const auto& channel : channels) {
+    const int off = Channel(a, channel.shift) - Channel(e, channel.shift);
+    if (std::abs(off) > tolerance) failure << " " << channel.name << " " << off;
+  }
+  return failure;
+}
+
+// The reports are seen only when another test fails, so their texts are checked here.
+TEST(GDIPOBJ, FailureReportsNameTheDifference) {
+  const Bytes expected(40, 0xAA);
+  Bytes changed = expected;
+  changed[35] = 0x00;
+  EXPECT_TRUE(SameBytes(expected, Bytes(40, 0xAA)));
+  EXPECT_STREQ("expected 40 bytes, got 40; first difference at offset 35: expected AA AA AA AA AA, got 00 AA AA AA AA",
+               SameBytes(expected, changed).message());
+  EXPECT_STREQ("expected 40 bytes, got 38; first difference at offset 38: expected AA AA, got (end)",
+               SameBytes(expected, Bytes(38, 0xAA)).message());
+  EXPECT_TRUE(NearPremultiplied(0xFF000000u, 0xFF000001u, 1));
+  // Red is off by 15 and green by 40, which a tolerance of 41 still allows.
+  EXPECT_STREQ("expected 0x801E5055, got 0xFF1E5055; premultiplied 0x800F282B and 0xFF1E5055; "
+               "off by more than 41: alpha 127 blue 42",
+               NearPremultiplied(0x801E5055u, 0xFF1E5055u, 41).message());
+}
 
 // The status is a plain int, so the table can also hold numbers beyond the named codes, such as 21
 // and -5. The test casts it to GpStatus just before the call.
@@ -133,7 +204,7 @@
   image->SaveToFileInFormat(again, ImageFormatGIF);
   // Comparing whole files shows that the kept bytes were written, with the frames and delays that
   // a re-encoding from the pixels could lose.
-  EXPECT_EQ(gif, ReadBytes(again));
+  EXPECT_TRUE(SameBytes(gif, ReadBytes(again)));
   // Another format is re-encoded from the pixels.
   image->SaveToFileInFormat(png, ImageFormatPNG);
   auto reloaded = TGPImage::FromFile(png);
@@ -166,7 +237,8 @@
     EXPECT_EQ(static_cast<Int64>(gif.size()), const_cast<TMemoryStream*>(image->KeptSourceBytes())->Size());
     TMemoryStream out;
     image->SaveToStreamInFormat(out, ImageFormatGIF);
-    EXPECT_EQ(gif, StreamBytes(out));
+    EXPECT_TRUE(SameBytes(gif, StreamBytes(out)))
+        << "loaded by " << (asBitmap ? "TGPBitmap::CreateFromStream" : "TGPImage::FromStream");
   }
   // A size limits what is read.
   stream.SetPosition(100);
@@ -195,7 +267,7 @@
   auto image = TGPImage::FromFile(in);
   ASSERT_NE(nullptr, dynamic_cast<TGPMetafile*>(image.get()));
   image->SaveToFileInFormat(out, ImageFormatEMF);
-  EXPECT_EQ(emf, ReadBytes(out));
+  EXPECT_TRUE(SameBytes(emf, ReadBytes(out)));
   auto bitmap = TGPBitmap::CreateWithFormat(4, 4);
   // A bitmap made in memory has no source bytes to fall back on, and EMF has no encoder, so
   // nothing could be written. The metafile above succeeds because it writes its own bytes.
@@ -253,7 +325,7 @@
   // 1.
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x)
-      ASSERT_TRUE(Near(Premultiplied(colour(x, y)), Premultiplied(PixelOf(back->Native(), x, y)), c.tolerance))
+      ASSERT_TRUE(NearPremultiplied(colour(x, y), PixelOf(back->Native(), x, y), c.tolerance))
           << c.name << " " << x << "," << y;
 }
 
